Several probe connection tests check the same thing: neither the SWD driver nor the offline programmer's link can open a probe. Each spells this out by hand, and the copies have drifted. With no matching device, both result codes and both USB handles are checked. When the listing fails or the index is too high, only the codes are checked. When the probe cannot be opened, only one driver's handle is. State this expectation once, and have these tests check both codes and both handles. The expected codes stay as they are, and a failure should still tell which probe index was asked for.

The same expectation is written out in five tests: a `CKelmDap` and a `CKelmLink` are asked to open a probe that they cannot open, and both must return the same code. The full form is four checks: the two `Init` results, and `m_usb` being null in each driver. That form stands in the test with a recorder attached and again in the test that skips when a probe is attached to the machine. The other three tests use shortened forms of it.

The shortened forms are the real weakness, more than the repetition. After `bus->failListing(-99)`, the test compares the two results with `UsbListFailed` on temporaries, so the handles cannot be looked at afterwards. The index check with 2 does the same with `UsbOpenFailed`. The test of a probe that cannot be opened keeps a named `dap` and checks its handle, but the link is a temporary again and its handle goes unchecked. Nothing in these tests suggests that the difference is intended.

A null handle is worth checking wherever the open fails this way. `m_usb` is a public member that owns the opened device, so a driver that reports `UsbOpenFailed` while still holding a handle would be contradicting itself. With the present lines, such a mistake in `CKelmLink` would pass the test of the unopenable probe, because only the result of the temporary is compared.

I put the two drivers into a small struct, `UsbDriverPair`, with one member function, `expectOpenFails`, that takes the probe index and the expected result. A free function that creates both drivers itself would be shorter, but it does not suit the first test. That test attaches the recorder to both drivers before `Init` and calls `Uninit` on the same objects afterwards, so it needs access to them. A free function taking two references would serve that test, but would force the others to declare two drivers just to pass them in. With the struct, the first test keeps a named `drivers`, and the other four use a temporary.

Take the probe that is listed but refuses to open with `kUsbErrorAccess`. Under the present lines, `dap.Init(0, 1000000)` must give `UsbOpenFailed`, which is 41, `dap.m_usb` must be null, and `CKelmLink().Init(0, 0)` must give 41. That makes three checks. Under the new lines, `UsbDriverPair().expectOpenFails(0, UsbOpenFailed)` makes the same three checks and adds the fourth, that `link.m_usb` is null.

The index case gains more. Asking for index 2 when the matching probes have the indexes 0 and 1 is now two comparisons with 41 and nothing else. Afterwards it is the same two comparisons plus both handle checks. These should hold with the drivers as they are: a new device starts without a handle, and an index beyond the last probe leaves nothing to open. The same argument covers the failed listing, where no device is even known.

The arguments to `Init` stay as they are: 1000000 for the SWD driver and 0 for the link, with the index passed to both. The lifetimes change slightly. Where two temporaries used to follow one another, both drivers now exist together until the end of the statement. Neither obtains a handle in these cases, so they cannot get in each other's way. In the test that needs a machine without a probe, the pair is gone before the final `CountProbes` call, which creates its own `CKelmDevice` and does not depend on the drivers.

Moving checks into a shared function has a known cost: a failing check reports the line inside the function and not the one in the test. The test's name still identifies the situation, because each of the five tests calls the function once. The expression in the message names `dap` or `link`, so the driver is clear too. The index, however, would appear only as the word `index`, so a `SCOPED_TRACE` with its value goes around the checks.

The function is meant only for failures that both drivers report alike. A failed claim is different: `OpenProbe` returns the library's negative code for it, while `CKelmLink::Init` gives only 40 or 41 on failure. I say so in the comment above the function, so that nobody gives it a second expected result to cover that case. Two expected codes would make all five calls harder to read for the sake of one situation.

In the recorder test, the order of events has to survive. The recorder is attached to both drivers first, then both opens fail, then both `Uninit` calls succeed, and `recorder.out` must still be empty at the end. The declaration order also stays, with the drivers before the recorder. The comments about the attachment and about a driver that never opened remain true as they stand. No further test is needed for this, since the work consists of checks and the five tests exercise them directly.

@@ -21,24 +21,37 @@
 // install a local backend for the length of that round.
 class ProbeConnection : public testing::SimulatedBusTest {};
 
+// Both USB drivers side by side, created on the backend that is installed at that moment.
+struct UsbDriverPair {
+    CKelmDap dap;
+    CKelmLink link;
+
+    // Init must fail with `result` in both drivers, and neither may be left holding a handle. This
+    // is for failures that the two report alike; a failed claim is not one of them.
+    void expectOpenFails(std::uint32_t index, std::int32_t result) {
+        // A failing check reports a line of this function, so the trace adds the index asked for.
+        SCOPED_TRACE(::testing::Message() << "probe index " << index);
+        EXPECT_EQ(dap.Init(index, 1000000), result);
+        EXPECT_EQ(link.Init(index, 0), result);
+        EXPECT_EQ(dap.m_usb, nullptr);
+        EXPECT_EQ(link.m_usb, nullptr);
+    }
+};
+
 TEST_F(ProbeConnection, NoProbeGivesFortyAndSendsNothing) {
     // With a foreign device present the bus is not empty, so the result shows that devices are
     // matched by their ids.
     bus->addDevice(0x1234, 0x5678);
-    CKelmDap dap;
-    CKelmLink link;
+    UsbDriverPair drivers;
     WireRecorder recorder;
     // Attached before Init, so the empty record at the end covers the failed opens as well as both
     // Uninit calls.
-    recorder.attach(dap);
-    recorder.attach(link);
-    EXPECT_EQ(dap.Init(0, 1000000), UsbListFailed);
-    EXPECT_EQ(link.Init(0, 0), UsbListFailed);
-    EXPECT_EQ(dap.m_usb, nullptr);
-    EXPECT_EQ(link.m_usb, nullptr);
+    recorder.attach(drivers.dap);
+    recorder.attach(drivers.link);
+    drivers.expectOpenFails(0, UsbListFailed);
     // A driver that never opened has nothing to disconnect.
-    EXPECT_EQ(dap.Uninit(), Success);
-    EXPECT_EQ(link.Uninit(), Success);
+    EXPECT_EQ(drivers.dap.Uninit(), Success);
+    EXPECT_EQ(drivers.link.Uninit(), Success);
     EXPECT_TRUE(recorder.out.empty());
 }
 
@@ -49,8 +62,7 @@
     bus->failListing(-99);
     CKelmDevice counter;
     EXPECT_EQ(counter.CountProbes(kProbeVendorId, kProbeProductId), -99);
-    EXPECT_EQ(CKelmDap().Init(0, 1000000), UsbListFailed);
-    EXPECT_EQ(CKelmLink().Init(0, 0), UsbListFailed);
+    UsbDriverPair().expectOpenFails(0, UsbListFailed);
 }
 
 TEST_F(ProbeConnection, CountsAndOpensOnlyMatchingDevicesInListOrder) {
@@ -78,8 +90,7 @@
 
     // Two matches have the indexes 0 and 1. Asking for 2 is a failed open, not a failed listing,
     // because probes were found.
-    EXPECT_EQ(CKelmDap().Init(2, 1000000), UsbOpenFailed);
-    EXPECT_EQ(CKelmLink().Init(2, 0), UsbOpenFailed);
+    UsbDriverPair().expectOpenFails(2, UsbOpenFailed);
 }
 
 TEST_F(ProbeConnection, ClaimFallsBackFromTwoToOneToZero) {
@@ -136,10 +147,7 @@
     // The probe is still listed, so the failure comes from the open itself and gives UsbOpenFailed
     // instead of UsbListFailed.
     addProbe()->setOpenError(kUsbErrorAccess);
-    CKelmDap dap;
-    EXPECT_EQ(dap.Init(0, 1000000), UsbOpenFailed);
-    EXPECT_EQ(dap.m_usb, nullptr);
-    EXPECT_EQ(CKelmLink().Init(0, 0), UsbOpenFailed);
+    UsbDriverPair().expectOpenFails(0, UsbOpenFailed);
 }
 
 // Each way of failing to open leaves its own explanation, naming the probe's index.
@@ -336,12 +344,7 @@
     if (CKelmDevice().CountProbes(kProbeVendorId, kProbeProductId) > 0) {
         GTEST_SKIP() << "a probe is attached to this machine; this case needs one without";
     }
-    CKelmDap dap;
-    CKelmLink link;
-    EXPECT_EQ(dap.Init(0, 1000000), UsbListFailed);
-    EXPECT_EQ(link.Init(0, 0), UsbListFailed);
-    EXPECT_EQ(dap.m_usb, nullptr);
-    EXPECT_EQ(link.m_usb, nullptr);
+    UsbDriverPair().expectOpenFails(0, UsbListFailed);
     // Accepts both outcomes: 0 when the bus holds no matching probe, or a negative code when
     // listing fails.
     EXPECT_LE(CKelmDevice().CountProbes(kProbeVendorId, kProbeProductId), 0);
